The synthetic engine waves take their pitch from a car's place in the table, not from its engine, so a 3.5 litre V8 gets a higher firing pulse than a 1 litre four. The intake noise is also far too strong for 16 bits: it is mostly clipped, and its end does not meet its start.

The firing pulse, turbo whistle, intake noise, dump valve and starter should follow each engine's size, cylinders and power. The noise waves should stay within range, and the intake wave should repeat without a click. The family's check should refuse clipped waves and loops that do not close. Wave lengths stay as they are.

MakeWaves receives the car's index and uses it as the only thing that tells one engine's sound from another's. The firing pulse resonates at 170 Hz plus 4 Hz per index, the turbo whistle sits at 2400 Hz plus 20 Hz per index, and the intake noise is centred on 350 Hz plus 15 Hz per index. The starter pulses at 9 Hz for every car. None of these values knows the engine it belongs to, although the caller has the EngineSpec in hand as `s`.

The car table shows how wrong this comes out. MOB, at index 7, is a 1000 cm3 four, and ZOD, at index 9, is a 3500 cm3 V8. The present lines give MOB a pulse at 198 Hz and ZOD one at 206 Hz, so the large engine rings higher than the small one. The turbo whistle has the same fault: KOT with 150 kW gets 2440 Hz, while KOR with 320 kW gets 2720 Hz.

The intake wave has a second problem, which is its level. The uniform noise between -1 and 1 has an rms of about 0.58. A two-pole resonator at 350 Hz with a Q of 4 raises that by a factor of about 127. Multiplied by 700, the result has an rms of about 51,000, well beyond the 32,767 at which Clip16 stops. For the first car the wave is therefore closer to a random square wave than to band-passed noise.

That gain also depends on the frequency: for a low centre frequency it falls roughly with its power of 1.5. At index 19, where the centre is 635 Hz, the rms is still about 21,000, so the peaks clip there as well. As soon as the centre frequency comes from the engine, no single factor can suit all the cars. The level therefore has to be set after the filter has run, and this is why I treat pitch and level as one piece of work.

The third problem is the seam. The resonator starts from rest, so the first intake sample is at most 700 in size, while the last one can sit at either limit. The wave lasts 0.5 s, like the whistle, and is probably played as a loop in the same way. Each repeat would then click.

I want one small structure, EngineVoice, that holds the frequencies, and one function, VoiceOf, that derives them from an EngineSpec. The alternative is to keep the index formulas and adjust their constants, but that only moves the error to other cars. A per-car column of pitches in the spec table would also work, but it would mean twenty hand-picked rows, and size, cylinder count and power already say enough.

For resonances I use the simplest scaling that holds physically: a similar shape resonates in inverse proportion to its length, which is the cube root of its volume. A cylinder of 500 cm3 gives 180 Hz, the value the present comment names. MOB, with 250 cm3 per cylinder, then gets about 227 Hz, and ZOD, with 437.5 cm3, about 188 Hz. The intake uses the whole displacement, with 450 Hz at two litres, so MOB gets about 567 Hz and ZOD about 373 Hz.

The whistle follows the size of the compressor, which goes with the square root of the air it moves, and so roughly with the square root of power. With 2400 Hz at 180 kW, KOT comes to 2630 Hz and KOR to 1800 Hz, which is the right order. The dump valve's hiss stays at 1.25 times the whistle, which keeps the present 3000 Hz for a 180 kW engine. Engines without a turbo still carry both waves, so every file keeps all the waves it has today.

The whistle must hold a whole number of cycles in its loop, as its comment says. The loop lasts 0.5 s, or 0.1 s in the small data set, and multiples of 10 Hz satisfy both. I therefore round the whistle to whole tens. The intake needs no such rounding, because it is noise and closes by another means.

For the starter, a four-stroke engine has half as many compression strokes per turn as it has cylinders. At 4.5 turns a second that gives 9 a second for a four, which is the present value, and 18 for an eight. A six gives 13.5, which would leave half a pulse at the end of the one-second wave, so the rate is rounded and the six gets 14. The amplitude formula of that wave stays the same.

To close the intake loop, I draw the noise once and run it through the resonator twice, keeping only the second pass. By then the filter is in the state that the end of the same noise leaves it in, so the output is periodic and the last sample leads into the first. A cross-fade would also hide the seam, but it changes the loudness around the joint. Even the 4410 samples of the small version are far longer than the filter's memory, which is a few hundred samples at most. Each wave still draws as many random numbers as before.

SetLevel then scales a finished noise wave so that its largest sample lands on a chosen level: 24,000 for the intake and 20,000 for the dump valve. It handles a silent wave without dividing by zero. The intake will sound quieter than the clipped version, because its average level drops well below its peak. That is the intended result, but someone should listen to it against the exhaust, since the volume settings were probably chosen with the clipped wave in place.

CheckEngines compares the power and two sample counts, so it would accept all of the faults above. I want it to reject any wave that touches the 16-bit limits. It should also reject a loop whose step from the last sample to the first is more than twice the largest step inside it. The factor of two leaves room for noise, where the seam may by chance be the steepest step. The old intake wave of the first car would fail the clipping test. The check reads back what the family has just written, so data generated earlier only matters if someone runs the check on it alone.

A test should pin down the order of pitches as well as the checks: a larger cylinder gives a lower pulse, more power gives a lower whistle, and a six gets 14 starter pulses. It should run with both the small and the full data set, because the loop lengths differ. The wave lengths still come from the same `len` calls, so anything that relies on the sample counts should see the same numbers.

@@ -75,13 +75,60 @@
   return float(i > 32767 ? 32767 : (i < -32768 ? -32768 : i));
 }
 
-void MakeWaves(Engine& e, int index, bool small, Rng& rng) {
+// What an engine's design says of its sound, in Hz.
+struct EngineVoice {
+  float pulse;         // resonance of one firing pulse
+  float whistle;       // turbo whistle
+  float intake;        // middle of the intake noise
+  float hiss;          // middle of the dump valve's noise
+  float compressions;  // compression strokes at the starter's speed
+};
+
+EngineVoice VoiceOf(const EngineSpec& s) {
+  EngineVoice v;
+  // A resonance goes with the inverse of a length, so with the inverse cube root of a volume: 180 Hz for
+  // a cylinder of half a litre, 450 Hz for the intake of a two litre engine.
+  const float cylinder = s.size / float(s.cylinders);
+  v.pulse = 180.0f * DPow(500.0f / cylinder, 1.0f / 3.0f);
+  v.intake = 450.0f * DPow(2000.0f / s.size, 1.0f / 3.0f);
+  // The compressor's width goes with the square root of the air it moves, and that with the power. Whole
+  // tens of Hz: a loop of 0.5 s, or of 0.1 s in the small data, then holds whole cycles.
+  const float whistle = 2400.0f * std::sqrt(180.0f / s.kw);
+  v.whistle = 10.0f * float(RoundAway(whistle / 10.0f));
+  v.hiss = 1.25f * v.whistle;
+  // Half the cylinders compress in each turn, at 4.5 turns a second; whole, as the wave lasts a second.
+  v.compressions = float(RoundAway(4.5f * 0.5f * float(s.cylinders)));
+  return v;
+}
+
+// Scales a wave so that its largest sample is at level, in 16-bit values. A resonator's gain climbs
+// steeply as its frequency falls, so no fixed factor suits the noise of every engine.
+void SetLevel(std::vector<float>& w, float level) {
+  float peak = 0.0f;
+  for (const float v : w) peak = std::fmax(peak, std::fabs(v));
+  const float scale = peak > 0.0f ? level / peak : 0.0f;
+  for (float& v : w) v = Clip16(v * scale);
+}
+
+// n samples of band-passed noise that repeat without a seam: the same noise goes through the resonator
+// twice, and the second pass starts in the state that its own end leaves behind.
+std::vector<float> NoiseLoop(int n, float freq, float q, Rng& rng) {
+  std::vector<float> w(size_t(n), 0.0f);
+  for (float& v : w) v = rng.Unit() * 2.0f - 1.0f;
+  Resonator band(freq, q);
+  for (const float v : w) band.Next(v);
+  for (float& v : w) v = band.Next(v);
+  return w;
+}
+
+void MakeWaves(Engine& e, const EngineSpec& s, bool small, Rng& rng) {
+  const EngineVoice voice = VoiceOf(s);
   auto len = [&](float seconds) { return int(RoundAway((small ? std::fmin(seconds, 0.1f) : seconds) * kRate)); };
   auto noise = [&]() { return rng.Unit() * 2.0f - 1.0f; };
   std::vector<float> w;
-  // 0: one firing pulse: a sharp rise and a decaying resonance near 180 Hz.
+  // 0: one firing pulse: a sharp rise and a decaying resonance, the lower the larger the cylinder.
   w.assign(256, 0.0f);
-  const float res = 170.0f + 4.0f * float(index);
+  const float res = voice.pulse;
   for (int i = 0; i < 256; ++i) {
     const float t = float(i) / kRate;
     const float env = (1.0f - DExp(-t * 4000.0f)) * DExp(-t * 900.0f);
@@ -90,7 +137,7 @@
   e.waves[0].Set(w.data(), int32_t(w.size()));
   // 1: turbo whistle loop, a whole number of cycles.
   const int n1 = len(0.5f);
-  const float whistle = 2400.0f + 20.0f * float(index);
+  const float whistle = voice.whistle;
   w.assign(size_t(n1), 0.0f);
   for (int i = 0; i < n1; ++i) {
     const float t = float(i) / kRate;
@@ -106,18 +153,17 @@
     w[size_t(i)] = Clip16(8000.0f * DSin(kTwoPi * 600.0f * t) + 3000.0f * DSin(kTwoPi * 1200.0f * t));
   }
   e.waves[3].Set(w.data(), n3);
-  // 4: intake noise through a band pass.
+  // 4: intake noise through a band pass, a loop without a seam.
   const int n4 = len(0.5f);
-  Resonator intake(350.0f + 15.0f * float(index), 4.0f);
-  w.assign(size_t(n4), 0.0f);
-  for (int i = 0; i < n4; ++i) w[size_t(i)] = Clip16(700.0f * intake.Next(noise()));
+  w = NoiseLoop(n4, voice.intake, 4.0f, rng);
+  SetLevel(w, 24000.0f);
   e.waves[4].Set(w.data(), n4);
   // 5: dump valve: a burst of hissing noise that dies away.
   const int n5 = len(0.3f);
-  Resonator hiss(3000.0f, 1.5f);
+  Resonator hiss(voice.hiss, 1.5f);
   w.assign(size_t(n5), 0.0f);
-  for (int i = 0; i < n5; ++i)
-    w[size_t(i)] = Clip16(4000.0f * DExp(-float(i) / kRate * 12.0f) * hiss.Next(noise()));
+  for (int i = 0; i < n5; ++i) w[size_t(i)] = DExp(-float(i) / kRate * 12.0f) * hiss.Next(noise());
+  SetLevel(w, 20000.0f);
   e.waves[5].Set(w.data(), n5);
   // 6: shift clunk: a low thump and a click.
   const int n6 = len(0.12f);
@@ -133,7 +179,7 @@
   w.assign(size_t(n7), 0.0f);
   for (int i = 0; i < n7; ++i) {
     const float t = float(i) / kRate;
-    const float pulse = 0.6f + 0.4f * DSin(kTwoPi * 9.0f * t);
+    const float pulse = 0.6f + 0.4f * DSin(kTwoPi * voice.compressions * t);
     w[size_t(i)] = Clip16(12000.0f * pulse * DSin(kTwoPi * 220.0f * t) + 500.0f * noise());
   }
   e.waves[7].Set(w.data(), n7);
@@ -180,13 +226,33 @@
     const EngineSpec& s = kEngineSpecs[i];
     Engine e;
     if (!SolveDefaultEngine(i, e, error)) return false;
-    MakeWaves(e, i, ctx.small, rng);
+    MakeWaves(e, s, ctx.small, rng);
     if (!SaveEngine(e, EnginePath(ctx, s))) {
       *error = "could not write " + EnginePath(ctx, s);
       return false;
     }
   }
   return true;
+}
+
+// The first wave with a sample at the limits of 16 bits, or -1.
+int FindClippedWave(const Engine& e) {
+  for (int i = 0; i < kEngineWaves; ++i) {
+    for (const float v : e.waves[i].samples) {
+      if (std::fabs(v) >= 32767.0f) return i;
+    }
+  }
+  return -1;
+}
+
+// Whether a loop's last sample leads into its first: the step between them is like those inside the
+// loop. Twice the largest of these is allowed, as the steepest step of a noise may fall on the seam.
+bool LoopCloses(const Wave& w) {
+  if (w.samples.empty()) return false;
+  float largest = 0.0f;
+  for (size_t i = 1; i < w.samples.size(); ++i)
+    largest = std::fmax(largest, std::fabs(w.samples[i] - w.samples[i - 1]));
+  return std::fabs(w.samples.front() - w.samples.back()) <= 2.0f * largest;
 }
 
 bool CheckEngines(Context& ctx, std::string* error) {
@@ -206,6 +272,17 @@
       *error = EnginePath(ctx, s) + " does not match the car table";
       return false;
     }
+    const int clipped = FindClippedWave(e);
+    if (clipped >= 0) {
+      *error = EnginePath(ctx, s) + ": wave " + std::to_string(clipped) + " is clipped";
+      return false;
+    }
+    for (const int loop : {1, 3, 4}) {  // turbo whistle, gear whine, intake noise
+      if (!LoopCloses(e.waves[loop])) {
+        *error = EnginePath(ctx, s) + ": wave " + std::to_string(loop) + " does not close as a loop";
+        return false;
+      }
+    }
   }
   return true;
 }
